In the top products card, the choice between the highlighted first row and the other rows is made separately for the badge background, the badge text and the revenue bar, partly in the badge helper and partly in `setEntries`. Please bring that choice together in one place, so that a change to the highlight cannot leave badge and bar out of step. The card must look exactly as it does now.

Each row has three colours that depend on whether it is the first: the badge background, the badge text and the fill of the `RevenueBar`. Today `rankBadge` takes a `first` flag and tests it twice inside the style sheet's `arg` call. `setEntries` works out `i == 0` once to pass that flag and again to pick the bar's fill. One visual decision is therefore spread over two functions and four conditions. If someone highlights another row or changes the highlight colour, they can update the badge and miss the bar, and the compiler will not notice.

I want the decision made once per row, with the result handed to the parts that draw it. A small `RowColors` struct holds the three colours, and `rowColors(first, palette)` fills it for either kind of row. `rankBadge` then takes the finished colours instead of a flag and the whole palette, so it only builds a label. In `setEntries`, `i == 0` appears once, and both the badge and the bar read from the same `colors` value.

A smaller step would be to store `i == 0` in a local `first` variable. That removes the repeated comparison, but the colour pairs would still sit in two functions, which is the real awkwardness. Passing the flag into `RevenueBar` as well would be worse, because the bar currently takes a plain fill colour and need not know about rows. Both helpers can stay local to this source file, so the screens that call `setEntries` with their entries and scale need no change.

For index 0, the present code gives the badge `accent` behind `onAccent` text and gives the bar `accent`. With the dark palette, the badge's style sheet reads `background: #8b5cf6; color: #ffffff; border-radius: 8px;`. The new code takes the first branch of `rowColors` and produces the same string and the same bar fill. For index 1, the present code picks `surfaceHigh`, `textSecondary` and `success`, so the badge gets `#1c1c2e` with `#9295ae` text and the bar gets `#2dd4bf`. The second branch returns those same three colours in that order. The rank text is still `i + 1`, so these rows show 1 and 2 as before.

The order of the struct's members matters, because `rowColors` fills them by position and all three are `QColor`; a swap would compile silently. I keep the order badge, badge text, bar in both returns. The comments on the badge helper and in the loop have to follow, since the highlight is no longer chosen in either the badge or the bar expression. A useful test would set two entries and check the badge style sheets of the first and second rows, plus the colour of a pixel inside each bar's filled part. A single entry should get the highlighted colours.

@@ -55,17 +55,32 @@
     QColor m_fill;
 };
 
-// Makes a 26 x 26 badge with 8 px corners showing the rank; the first row swaps in the accent
-// background and onAccent text.
-QLabel *rankBadge(int rank, bool first, const AppPalette &palette, const QFont &base)
+// The colours that tell the highlighted row from the others.
+struct RowColors
+{
+    QColor badge;
+    QColor badgeText;
+    QColor bar;
+};
+
+// The first row takes the accent colour on its badge and bar; the others take the raised surface
+// and success colours.
+RowColors rowColors(bool first, const AppPalette &palette)
+{
+    if (first)
+        return {palette.accent, palette.onAccent, palette.accent};
+    return {palette.surfaceHigh, palette.textSecondary, palette.success};
+}
+
+// Makes a 26 x 26 badge with 8 px corners showing the rank in the row's colours.
+QLabel *rankBadge(int rank, const RowColors &colors, const QFont &base)
 {
     auto *badge = new QLabel(QString::number(rank));
     badge->setFixedSize(26, 26);
     badge->setAlignment(Qt::AlignCenter);
     badge->setFont(uiFont(base, 12, QFont::Bold));
     badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px;")
-                             .arg(first ? palette.accent.name() : palette.surfaceHigh.name(),
-                                  first ? palette.onAccent.name() : palette.textSecondary.name()));
+                             .arg(colors.badge.name(), colors.badgeText.name()));
     return badge;
 }
 
@@ -110,15 +125,15 @@
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(m_sizes.lineGap);
-        // Ranks count from 1, and only index 0 gets the highlighted badge.
-        QLabel *rank = rankBadge(i + 1, i == 0, palette, font());
+        // Ranks count from 1, and only index 0 gets the highlighted colours.
+        const RowColors colors = rowColors(i == 0, palette);
+        QLabel *rank = rankBadge(i + 1, colors, font());
         line->addWidget(rank);
         auto *middle = new QVBoxLayout;
         middle->setSpacing(6);
         QLabel *name = lineText(entry.name, 13.5, m_sizes.nameWeight, font(), palette);
         middle->addWidget(name);
-        // The bar for the first row uses the accent colour; the other rows use the success colour.
-        middle->addWidget(new RevenueBar(fraction, i == 0 ? palette.accent : palette.success));
+        middle->addWidget(new RevenueBar(fraction, colors.bar));
         line->addLayout(middle, 1);
         QLabel *revenue = lineText(moneyText(entry.revenue), 13, QFont::Bold, font(), palette);
         line->addWidget(revenue);
